The identity line in the connection bar leaves out things the user needs. While the timer has not identified itself, the line shows only a dash and the timer state, even when the latest sample is degraded or carries a fault. A warning that is already known should not wait for the identity. Show the degraded mark and the fault in that case too. Also tidy incomplete identities: an empty firmware version should not leave a bare "FW", and an empty name should show the same dash as a missing identity. Complete identities must read exactly as today.

`identityLine` has two separate ways of building its text. If `state.identity` is empty, it returns at once with a dash, the separator and the label of `state.timerState`. Otherwise it builds `line` from the name, the firmware version and the same label, and only then looks at `state.degraded` and `state.faultReason`. The early return therefore drops both warnings whenever the identity is missing.

That loss has nothing to do with the data. `ConnectionState::of` takes the timer state, the degraded flag and the fault from the latest sample, while the identity comes from its own accessor on the session. Samples and identities reach the session as separate records, so a sample with a fault can be present while the identity is still unknown. A user who has just connected a timer in trouble then sees no reason for it on this line.

Take a state with no identity, `degraded` true and `faultReason` set to `FaultReason::motorStopped`. Today the result is the dash, " · " and the timer state label, exactly what a healthy timer in the same state gives. With the new code the same input gives the dash, the state label, "DEGRADADO" and the label of `motorStopped`, each pair joined by " · ". The order of state, degraded mark and fault is the one the identified case already uses.

The second weakness is in the identified case, which concatenates `advertisedName` and `firmwareVersion` without checking either. Both are plain strings that default to empty, and nothing in the `DeviceIdentity` type rules an empty one out. With the name "Timer A" and an empty version, the line starts "Timer A · FW ", followed directly by another separator. With an empty name and version "1.2", it starts with a separator: " · FW 1.2 · " and then the state. The new code gives "Timer A · " and the state in the first case, and "— · FW 1.2 · " and the state in the second.

The smallest fix would be to repeat the two warning checks before the early return, but then the rule for warnings would exist twice and the two copies could drift apart. Adding the emptiness checks to the concatenation would also mean deciding at each step whether a separator is due. I prefer to collect the pieces in a `QStringList` and join them once with `kSeparator`. An absent piece is then simply not in the list, so it cannot leave a separator behind.

I split the pieces along the question each answers. `deviceParts` takes only the optional identity and always returns at least one entry, because the dash stands in for a missing identity or an empty name. `warningParts` reads the degraded flag and the fault and may return an empty list. `identityLine` then puts the state label between the two, with no branch on the identity left in it. The dash becomes `kUnknownDevice`, since two cases now use it. Both helpers stay in the anonymous namespace because no other code needs them.

For a complete identity the text must not change. With the name "Timer A", version "1.2", no degradation and no fault, the old code yields "Timer A · FW 1.2 · " plus the state label, and joining the three parts yields the same string. Turning on `degraded` appends " · DEGRADADO" in both versions, and a fault other than `none` follows it in both. I only test for empty strings: a name made of spaces is still shown as it arrived, because trimming would alter what the device announced.

`ConnectionState` needs no new field. The new text depends on the identity, the timer state, the degraded flag and the fault, which are all members of the struct already and take part in its defaulted equality. The bar passes the result straight to `setText`, and the signature stays the same. The comment in `of` describes the line before any telemetry, so I extend it to say that no warning appears then: the fallbacks are false and `none`, which give an empty warning list.

A test should pin the missing identity in three forms: no warning, the degraded flag alone, and the flag together with a fault. It should also cover an empty version, an empty name, and both empty at once, where the line is just the dash and the state label. One complete identity with both warnings, compared against the whole expected string, guards the text that has to stay as it is. Building the expected labels through `label` keeps these checks independent of the wording of each state and fault.

@@ -4,6 +4,8 @@
  * snapshots for equality, so anything that changes what is shown has to be a field of the struct.
  */
 #include "ui/live/connection_status.h"
+
+#include <QStringList>
 
 #include "dashboard/live_session.h"
 
@@ -17,13 +19,34 @@
 }
 
 const QString kSeparator = QStringLiteral(" · ");
+// Stands in for the device's name while none is known.
+const QString kUnknownDevice = QStringLiteral("—");
+
+// Who is at the other end of the link: the name, then the firmware when a version was announced.
+// Never empty: a missing identity and an empty name both give the placeholder.
+QStringList deviceParts(const std::optional<DeviceIdentity>& identity) {
+  if (!identity) return {kUnknownDevice};
+  const QString name = text(identity->advertisedName);
+  QStringList parts{name.isEmpty() ? kUnknownDevice : name};
+  if (!identity->firmwareVersion.empty()) parts << QStringLiteral("FW ") + text(identity->firmwareVersion);
+  return parts;
+}
+
+// What the latest sample says is wrong, the degraded mark before the fault; empty when all is well.
+// It does not look at the identity: a warning counts whoever the device turns out to be.
+QStringList warningParts(const ConnectionState& state) {
+  QStringList parts;
+  if (state.degraded) parts << QStringLiteral("DEGRADADO");
+  if (state.faultReason != FaultReason::none) parts << text(label(state.faultReason));
+  return parts;
+}
 
 }  // namespace
 
 ConnectionState ConnectionState::of(const LiveSession& session) {
   const std::optional<TelemetrySample>& latest = session.latestSample();
   // Without a sample the timer state falls back to safe, degraded to false and the fault to none,
-  // so before any telemetry the identity line shows the safe state's label.
+  // so before any telemetry the identity line shows the safe state's label and no warning.
   return {
       .running = session.isSourceRunning(),
       .timerState = latest ? latest->state : TimerState::safe,
@@ -49,12 +72,11 @@
 }
 
 QString identityLine(const ConnectionState& state) {
-  if (!state.identity) return QStringLiteral("—") + kSeparator + text(label(state.timerState));
-  QString line = text(state.identity->advertisedName) + QStringLiteral(" · FW ") +
-                 text(state.identity->firmwareVersion) + kSeparator + text(label(state.timerState));
-  if (state.degraded) line += QStringLiteral(" · DEGRADADO");
-  if (state.faultReason != FaultReason::none) line += kSeparator + text(label(state.faultReason));
-  return line;
+  // Joined only once all parts are known, so a part that is absent leaves no separator behind.
+  QStringList parts = deviceParts(state.identity);
+  parts << text(label(state.timerState));
+  parts << warningParts(state);
+  return parts.join(kSeparator);
 }
 
 bool offersSessionButton(const ConnectionState& state) {
